The test that started programs leave no zombies launches five programs but fails only when the last one's file is missing. A program that was refused or never ran goes unnoticed, and the zombie check can then run before all five have had their turn. The test should fail unless all five programs started and ran, and should say which did not, so that its result covers every launch.

StartedProgramsLeaveNoZombies starts five shells, each of which touches a file named after its index, so that the test knows the program ran. The polling loop that follows leaves as soon as the files "4" and "0" exist, and the only assertion on the files is the one for "4". The launches are independent processes, so the presence of the last file says nothing about the others. The waitpid call after it is therefore made on the unproven assumption that all five have run.

Two cases show the gap. If program 2 never runs, the files 0, 1, 3 and 4 appear, the loop breaks, the assertion on "4" holds and the missing launch is not mentioned. If program 0 never runs, the loop uses up its 500 tries of 10 ms, and the test still passes that assertion, because nothing looks at "0" after the loop. With the new check, the first case yields a list holding "2" and the second a list holding "0". Either one differs from the expected empty list, and the failure output prints the name. When all five files are there, the list is empty and the test goes on to waitpid without a further pause.

I could extend the break condition and add four more assertions, but that repeats the names in two places, which is how the loop and the assertion came to disagree. Instead, one small helper, StillMissing, takes the expected names, drops those whose files exist, and returns what is left once the list is empty or the time is up. The test fills the names in the same loop that starts the programs, so the number launched and the number checked cannot drift apart. The helper looks at the files once more after its last pause, so a file that appears during that pause still counts. The limit stays at 500 pauses of 10 ms, about five seconds for the whole group.

A missing file alone does not tell a refused start from a program that started and then failed. ProgramLauncher already answers this: LastStartError is empty when the last Start succeeded and otherwise holds the program and the reason. It describes only the most recent call, so I check it inside the loop, right after each Start, with the index in the message. I use a non-fatal expectation there, so one refused launch does not hide the state of the others.

The waitpid expectation stays as strict as it is. It would be possible to poll it until any running children have ended, but that would accept a launcher whose programs remain our children for a while, and the comment above it says that none of them is a child of ours. Waiting for all five files makes that check mean more without relaxing it. The launcher itself needs no change, and what the test should pin down is simply that each launch is accepted and each program leaves its file.

@@ -160,7 +160,19 @@
   EXPECT_EQ(launcher.started[0], (std::vector<std::string>{program.string(), rom}));
 }
 
+// Waits up to five seconds for started programs to write the files `names` in `dir`; answers the
+// names of those that are still not there.
+std::vector<std::string> StillMissing(const testing::TempDir& dir, std::vector<std::string> names) {
+  for (int tries = 0;; ++tries) {
+    std::erase_if(names,
+                  [&](const std::string& name) { return std::filesystem::exists(dir / name); });
+    if (names.empty() || tries == 500) return names;
+    ::usleep(10000);
+  }
+}
+
 }  // namespace
+
 // The window's start: every way it fails is said, naming the program and the reason.
 TEST(Emulator, AFailedStartSaysWhy) {
   testing::TempDir dir;
@@ -187,14 +199,15 @@
   testing::TempDir dir;
   platform::SpawnLauncher launcher;
   // Each writes a file when it runs, so the test knows it did; all of them end at once.
+  std::vector<std::string> names;
   for (int i = 0; i < 5; ++i) {
-    launcher.Start({"/bin/sh", "-c", "exec touch \"$0\"", (dir / std::to_string(i)).string()});
+    names.push_back(std::to_string(i));
+    launcher.Start({"/bin/sh", "-c", "exec touch \"$0\"", (dir / names.back()).string()});
+    // The launcher keeps the reason of its last start only, so each is looked at in turn.
+    EXPECT_EQ(launcher.LastStartError(), "") << "program " << i;
   }
-  for (int tries = 0; tries < 500; ++tries) {
-    if (std::filesystem::exists(dir / "4") && std::filesystem::exists(dir / "0")) break;
-    ::usleep(10000);
-  }
-  EXPECT_TRUE(std::filesystem::exists(dir / "4"));
+  // Every one of them ran, not just the last: a failure lists the ones that did not.
+  EXPECT_EQ(StillMissing(dir, names), (std::vector<std::string>{}));
   // None of them is a child of ours to be reaped: no zombie can pile up.
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
